Sines and Cosines promise agreement with the standard library to a few units in the last place for |x| below about 10^5. That promise fails for arguments right next to a multiple of pi/2, where the true result is close to zero. The sine of the double nearest pi is already about seven units off, and near 10^5 the error at such points is often far larger. The results there should be as accurate as anywhere else in that range. Ordinary arguments should keep the values they give now, and all processor paths must still agree bit for bit.

The kernel writes x as j pi/2 + r and evaluates a polynomial in r. It gets r by subtracting j times pio2Part1, pio2Part2 and pio2Part3 from x in turn. Each part holds 33 bits, so each product with j is exact, but together the three parts give only about 99 bits of pi/2. What they leave out is about 8.48e-32, and the present expression for r ignores it. So r carries an absolute error of j times 8.48e-32.

For most arguments that error is far below the last bit of r. It matters when x is the double nearest a multiple of pi/2, because the subtractions then cancel nearly all of x. The polynomial returns almost exactly r for such a small value, so the relative error of r becomes the relative error of the result. Cosines suffers in the same way, because near an odd multiple of pi/2 the cosine is also computed from the sine kernel on a tiny r.

Take x = 3.141592653589793, the double nearest pi. Here j is 2 and the true remainder is about -1.2246467991473532e-16. The three present parts miss 2 times 8.48e-32, which is about 1.7e-31, so the sine comes out near 1.2246467991473515e-16. One unit in the last place at that size is about 2.5e-32, so the result is about seven units off. With the missing piece subtracted as well, the result is 1.2246467991473532e-16 to within rounding.

The error grows with j. Near 10^5, j is about 63,700 and the omitted amount is about 5.4e-27. Neighbouring doubles there are about 1.5e-11 apart, so the double nearest a multiple of pi/2 leaves a remainder of at most about 7.3e-12, whose last place is at most about 8.1e-28. Every such argument is therefore more than six units off, and one that happens to lie closer to the multiple can be off by thousands.

I considered keeping three parts and giving the third a full 53 bits. That needs no extra arithmetic, but the third product would then be rounded, and this rounding shows when the remainder is smaller than that product. It could also flip a last bit for an ordinary argument now and then. A fourth part leaves the existing three subtractions untouched and corrects their result afterwards. It costs one multiplication and one subtraction per value, with no branch, so the loop should still vectorise.

This order is also what keeps ordinary results stable. For x = 355, j is 226 and r is about 3.01e-5. The correction is then about 1.9e-29, while the last place of r is about 3.4e-21, so the final subtraction rounds back to the same r and the sine keeps its bits. Values move only where the correction reaches a noticeable fraction of the last place of r, which is exactly where they are wrong today. The correction is ordinary double arithmetic in source that every path shares, so it gives no path a different result as long as multiply-adds are not contracted, which the kernel already depends on.

The exactness of the first three products now carries the whole argument, so I want the compiler to check it. A part of 33 bits ends in at least 20 zero bits, which leaves room for any j below 2^20, and the supported range needs only about 2^16. The fourth part needs no such property, because rounding its product is harmless at that size. I also move the subtractions into a small inline function, so that the explanation of their order sits beside them, and the comment that speaks of three parts has to change.

A test should take the doubles nearest k pi/2 for k up to about 60,000 and compare Sines and Cosines with the standard library in units in the last place of the expected value. An absolute tolerance would hide this fault, because the wrong results are themselves tiny. The same arguments should be run on each path the processor supports and compared bit for bit. It is also worth checking that a few ordinary arguments, such as 355, keep their present bits.

@@ -9,9 +9,10 @@
 namespace tavelune {
 namespace {
 
-// fdlibm's reduction and kernels: x = j pi/2 + r with |r| <= pi/4, pi/2 split in three parts
-// of 33 bits so that each product with j is exact. Adding and subtracting 1.5 * 2^52 rounds
-// to the nearest integer and leaves that integer's low bits in the sum's mantissa.
+// fdlibm's reduction and kernels: x = j pi/2 + r with |r| <= pi/4. pi/2 is split in four
+// parts: three of 33 bits, so that each product with j is exact, and a last one of 53 bits
+// for what those three leave. Adding and subtracting 1.5 * 2^52 rounds to the nearest
+// integer and leaves that integer's low bits in the sum's mantissa.
 //
 // The kernels read them through a pointer, so that the compiler loads each once, before the
 // loop: as constants it would rebuild every 128-bit vector of them at every turn of the loop,
@@ -21,6 +22,7 @@
   double pio2Part1 = 1.57079632673412561417e+00;
   double pio2Part2 = 6.07710050630396597660e-11;
   double pio2Part3 = 2.02226624871116645580e-21;
+  double pio2Part4 = 8.47842766036889956997e-32;
   double roundingShift = 0x1.8p52;
   double s1 = -1.66666666666666324348e-01, s2 = 8.33333333332248946124e-03, s3 = -1.98412698298579493134e-04,
          s4 = 2.75573137070700676789e-06, s5 = -2.50507602534068634195e-08, s6 = 1.58969099521155010221e-10;
@@ -31,13 +33,35 @@
 };
 constexpr SineConstants kSineConstants;
 
+// Whether the products of `part` with every integer below 2^20 are exact: of a double's 53
+// bits the part may fill 33, so the last 20 must be zero. The arguments the figures use need
+// integers below 2^16 only.
+constexpr bool HasExactProducts(double part) {
+  constexpr std::uint64_t kLast20Bits = (std::uint64_t{1} << 20) - 1;
+  return (BitCast<std::uint64_t>(part) & kLast20Bits) == 0;
+}
+static_assert(HasExactProducts(kSineConstants.pio2Part1));
+static_assert(HasExactProducts(kSineConstants.pio2Part2));
+static_assert(HasExactProducts(kSineConstants.pio2Part3));
+
+// x - j pi/2, to about a unit in its own last place even where x is the double nearest to a
+// multiple of pi/2. There the first three parts cancel nearly all of x, without any rounding,
+// and what they lack of pi/2 shows in the little that is left: for the double nearest to pi
+// it is seven units in the last place. Elsewhere the last part is too small to change a bit.
+inline double RemainderOf(double x, double j, const SineConstants& k) {
+  const double afterPart1 = x - j * k.pio2Part1;
+  const double afterPart2 = afterPart1 - j * k.pio2Part2;
+  const double afterPart3 = afterPart2 - j * k.pio2Part3;
+  return afterPart3 - j * k.pio2Part4;
+}
+
 // No branch and no table, only arithmetic and bit operations, so that the loop vectorises;
 // `quarterTurns` is 0 for the sine and 1 for the cosine.
 inline double SineOf(double x, std::uint64_t quarterTurns, const SineConstants& k) {
   const double shifted = x * k.twoOverPi + k.roundingShift;
   const double j = shifted - k.roundingShift;
   const std::uint64_t quadrant = BitCast<std::uint64_t>(shifted) + quarterTurns;
-  const double r = ((x - j * k.pio2Part1) - j * k.pio2Part2) - j * k.pio2Part3;
+  const double r = RemainderOf(x, j, k);
   const double z = r * r;
   const double sine = r + r * z * (k.s1 + z * (k.s2 + z * (k.s3 + z * (k.s4 + z * (k.s5 + z * k.s6)))));
   const double cosine =
